In groupsFollowTheirTrackLists, the half about a group with more tracks than LEDs claims more than it proves. The "skipped" log check can be met by a message from the first document, and nothing confirms that the rest is read. Both should be pinned to the second document, so that a regression there fails the test.

The test reads two documents in a row: one with three tracks on 60 LEDs, then one with three tracks on 2 LEDs. Before the second reading it empties the show and takes away the old status messages, so the group count and the status belong to that reading. The log does not get the same treatment. The LogCapture is created at the top of the test and spans both readings, so `log.contains("skipped")` is also true if the first document wrote such a message and the second wrote none.

The comment also says that the rest is read, but the three checks look only at the group count, the status and the log. Suppose the reader logs the skipped group, reports the project as incomplete and then returns without reading further. The count is 0, the status and the log text are there, and the present test passes. The call passes only the model and the tracks, so the document probably has an empty markers section and could not show the loss anyway.

I create the LogCapture just before the second reading. Asserting after the first reading that "skipped" is absent would also work, but a later start matches how the show and the status are already separated, and it makes no extra claim about what the first reading logs. For the rest of the document I pass a markers section with one entry at time 250. A marker is a good witness because it stands after the groups and does not depend on any group being built. With the early return described above, `timeMarkers.size()` is 0 where 1 is expected, so the test fails. A reader that goes on gives one marker with time 250.

The fixture's `resetShow` clears `timeMarkers`, so the marker cannot be left over from the first document. I assert the size before indexing, so a missing marker is a clean failure and not an out-of-range access. The first half has no log check, so it loses nothing when the capture starts later.

@@ -323,7 +323,6 @@
 
 TEST_F(ProjectDocument, groupsFollowTheirTrackLists)
 {
-    LogCapture log;
     // Three tracks on one 60-LED segment: three segments sharing the LEDs.
     tree->readDocument(fw::JsonTree::parse(groupDocument(model(60), R"([{"elements": {}}, {"elements": {}}, {"elements": []}])")),
                        globTmpDir);
@@ -335,16 +334,21 @@
     EXPECT_EQ(grown.getTotalResolution(), 60);
     EXPECT_EQ(list->getGroups(true)[0]->getTrackCount(), 3u);
 
-    // More tracks than LEDs: the group is left out and the rest is read.
+    // More tracks than LEDs: the group is left out and the rest is read. The marker stands after
+    // the groups, so it would be missing if the reading ended at the group.
+    const std::string rest = R"("solution": {"start": 0, "end": 0, "repeat": false}, "markers": [ {"time": 250} ])";
     resetShow();
-    // The show and the old messages are cleared, so the group count and the status below belong to
-    // the second document alone.
+    // The show and the old messages are cleared and the log is captured only from here on, so the
+    // checks below belong to the second document alone.
     takeStatusMessages();
-    tree->readDocument(fw::JsonTree::parse(groupDocument(model(2), R"([{"elements": {}}, {"elements": {}}, {"elements": {}}])")),
+    LogCapture log;
+    tree->readDocument(fw::JsonTree::parse(groupDocument(model(2), R"([{"elements": {}}, {"elements": {}}, {"elements": {}}])", 1, rest)),
                        globTmpDir);
     EXPECT_EQ(list->getGroupCount(true), 0u);
     EXPECT_TRUE(statusShown("Error: Project is incomplete"));
     EXPECT_TRUE(log.contains("skipped"));
+    ASSERT_EQ(timeMarkers.size(), 1u);
+    EXPECT_EQ(timeMarkers[0].time, 250);
 }
 
 // A filter's id is a position in the group list. With five groups, 0 is valid and 7 is not; the
